The movement and camera tests lean on a few cases and leave their mirror images unchecked. Combining the directions held on two devices has no test here, the frame-rate test walks only to the right and ignores the vertical result, and three of the four diagonals are missing. One row at the right edge also describes the keys in the wrong order for the result it expects. Please cover these, along with corners, opposed keys at the bottom edge and on long steps, and the camera's two axes clamping independently and its vertical position wrapping, so that a fault on one axis cannot slip through.

The rules under test are meant to be symmetrical. Up behaves like left, down behaves like right, and the camera treats its vertical axis as it treats its horizontal one. The tables sample that symmetry unevenly, so a mistake confined to one axis or one direction could pass. I want to fill in the mirror cases without touching any expectation that is already there.

The clearest gap is `operator|` on `HeldDirections`. The header says that it merges what a key, a pad and a finger hold, so that two devices held alike walk no faster than one. Apart from `none`, which is left at its defaults, the constants at the top of this file are all built from explicit flags, and no test here combines two of them. If the operator mixed up `left` and `right`, or dropped a flag, nothing in this file would notice.

I give the operator its own table, placed right after the constants. Its rows cover two idle devices, one idle device, two single ways forming a diagonal, opposite ways, two devices held alike, and two opposite diagonals that together hold all four ways. Each pair is combined in both orders, because which device comes first must not matter. I compare the four flags one by one, since `HeldDirections` declares no equality operator and the header is not part of this change.

The rows for the operator and for the steps need more named values. I add `up_left`, `up_right`, `down_left` and `all_ways` beside `down_right`, in the same flag order as the other constants. Deriving them with `operator|` would be shorter, but then the expected values in the combining table would depend on the operator being tested. Explicit flags keep the two sides independent.

In the one-step table the only diagonal in the middle of the map is `down_right`. The other three follow from the same arithmetic. At 1000 ms a step is 128 pixels, so from (400, 300) `up_left` ends at (272, 172), `up_right` at (528, 172) and `down_left` at (272, 428). These rows would catch a sign error that shows up only when two particular flags are set together.

The row at the right edge needs a correction as well as company. Its label says that right clamps back and then left moves, yet the row expects x to stay at 1248. The header fixes the order as up, down, left, right. With a 16 ms step, left first takes x from 1248 to 1245.952, and right then brings it back to 1248. Had right gone first, it would have been clamped at 1248 and left would have finished at 1245.952. The expected value is therefore right and the label is wrong, so I change the wording and keep the numbers.

The same situation at the bottom edge has no row, so I add one: at y = 928 with `up_down`, up moves away and down returns to 928. I also state the order of the keys in the comment above the table and explain the far-edge result in the comment below it. Someone reading a failing edge row then has the order at hand and does not have to work it out from the expected value.

The existing opposed-key rows at the near edges start one pixel from the bound and use a 16 ms step. A longer step shows the clamp between the two moves more plainly. From x = 100 with `left_right` for 1000 ms, left would reach -28 and is clamped to 0, and right then adds 128, so the result is 128. Code that summed both moves before clamping would give 100. The same holds vertically from y = 100, and a row with `all_ways` at the top-left corner expects 2.048 on both axes.

The bound rows in this table press one key each, so they do not show what happens when two axes are held together at a bound. I add two corners, where `up_left` from (1, 1) ends at (0, 0) and `down_right` from (1240, 920) ends at (1248, 928). I also add two rows where only one axis hits its bound. From (1, 300) `down_left` for a second gives (0, 428), and from (400, 1) `up_right` gives (528, 0). Those two prove that a clamp on one axis does not stop the other.

The frame-rate test is the largest piece. Today it steps `right` through 60 short passes and compares `x_fast` with a single 1000 ms step. Both walks share one variable `y`, and that variable is never checked. Vertical speed could depend on the frame rate, or a walk to the right could drift vertically, and the test would still pass.

I turn it into a table over the four single ways and one diagonal, with separate `y_fast` and `y_slow`. Both coordinates are compared between the two walks and against a fixed end point. For `up`, the short passes must arrive near (400, 172), while the present test has no upward walk at all. For `right` the target remains 528, now together with y near 300. I considered simply replacing `right` with `down_right`, which would be a smaller change, but that would leave the two subtracting directions out.

The tolerance stays at 0.01. Floats near 400 are spaced about 0.00003 apart, so 60 rounded additions accumulate an error far below that limit, and the subtracting directions behave no worse. The check that the passes total 1000 ms stays as well, now once per row. The comment there calls the frames alternating, while the loop gives every third frame 16 ms and the rest 17 ms, so I merge the two comments into one that matches the loop.

The camera table has the same lopsidedness. Its corner rows clamp both axes the same way, so swapped bounds logic could partly hide. At (1248, 10) the horizontal origin would be 944 and is held at 640, while the vertical one is negative and becomes 0. At (10, 928) the expectation is (0, 480). A map 500 wide and 960 high gives -140 horizontally, where the window is wider than the map, and the ordinary 76 vertically.

Wrapping is checked only on the horizontal axis, although the header declares both members of `CameraOrigin` as 16-bit. With y = 70000 on a map 100000 high, the centre calculation gives 70000 + 16 - 240 = 69776, and subtracting 65536 leaves 4240. That is inside the bounds, so the clamp does not alter it, and the value fits the type however the narrowing and the clamp are ordered. I add this one row and put the arithmetic in the comment beside the horizontal example. I add no row for a camera view that differs from the window size, because which of the two sizes governs centring would still have to be checked in the implementation.

@@ -1,4 +1,4 @@
-// Movement, camera and label arithmetic of the world, in tables.
+// Held directions, movement, camera and label arithmetic of the world, in tables.
 #include "world/movement.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,39 @@
 constexpr HeldDirections left_right{false, false, true, true};
 constexpr HeldDirections up_down{true, true, false, false};
 constexpr HeldDirections down_right{false, true, false, true};
+constexpr HeldDirections up_left{true, false, true, false};
+constexpr HeldDirections up_right{true, false, false, true};
+constexpr HeldDirections down_left{false, true, true, false};
+constexpr HeldDirections all_ways{true, true, true, true};
 } // namespace
+
+// Two devices together hold each way that either one holds, whichever comes first.
+TEST(HeldDirections, CombineTable) {
+    const struct {
+        const char* label;
+        HeldDirections a, b, want;
+    } rows[] = {
+        {"both devices idle", none, none, none},
+        {"one device idle", none, left, left},
+        {"two single ways make a diagonal", down, right, down_right},
+        {"opposite ways are both kept", up, down, up_down},
+        {"two devices held alike are as one", up_left, up_left, up_left},
+        {"opposite diagonals hold all four ways", up_left, down_right, all_ways},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        for (const HeldDirections got : {r.a | r.b, r.b | r.a}) {
+            EXPECT_EQ(r.want.up, got.up);
+            EXPECT_EQ(r.want.down, got.down);
+            EXPECT_EQ(r.want.left, got.left);
+            EXPECT_EQ(r.want.right, got.right);
+        }
+    }
+}
 
 // Each row steps once on a 1280 x 960 map at 128 pixels a second, so 16 ms moves 128 * 0.016 =
 // 2.048 pixels; the far bounds are 1280 - 32 = 1248 and 960 - 32 = 928, keeping the player's right
-// and bottom edges on the map.
+// and bottom edges on the map. Held keys apply in the order up, down, left, right.
 TEST(Movement, OneStepTable) {
     const struct {
         const char* label;
@@ -35,20 +63,32 @@
         {"zero delta moves nothing", 400, 300, down_right, 0, 400, 300},
         {"one second is 128 pixels", 400, 300, right, 1000, 528, 300},
         {"diagonal is the sum of both axes", 400, 300, down_right, 1000, 528, 428},
+        {"diagonal up and left", 400, 300, up_left, 1000, 272, 172},
+        {"diagonal up and right", 400, 300, up_right, 1000, 528, 172},
+        {"diagonal down and left", 400, 300, down_left, 1000, 272, 428},
         {"left and right cancel", 400, 300, left_right, 16, 400, 300},
         {"up and down cancel", 400, 300, up_down, 16, 400, 300},
         {"at the left edge left clamps to 0, then right still moves", 1, 300, left_right, 16,
          2.048f, 300},
         {"at the top edge up clamps, then down moves", 0, 1, up_down, 16, 0, 2.048f},
+        {"long left clamps to 0, then right moves", 100, 300, left_right, 1000, 128, 300},
+        {"long up clamps to 0, then down moves", 400, 100, up_down, 1000, 400, 128},
+        {"all four ways at the top-left corner", 0, 0, all_ways, 16, 2.048f, 2.048f},
         {"left bound", 1, 300, left, 1000, 0, 300},
         {"top bound", 400, 1, up, 1000, 400, 0},
         {"right bound: right edge on the map's edge", 1240, 300, right, 1000, 1248, 300},
         {"bottom bound", 400, 920, down, 1000, 400, 928},
-        {"at the right edge right clamps back, then left moves", 1248, 300, left_right, 16, 1248,
+        {"top-left corner bounds both axes", 1, 1, up_left, 1000, 0, 0},
+        {"bottom-right corner bounds both axes", 1240, 920, down_right, 1000, 1248, 928},
+        {"at the left bound down still moves", 1, 300, down_left, 1000, 0, 428},
+        {"at the top bound right still moves", 400, 1, up_right, 1000, 528, 0},
+        {"at the right edge left moves first, then right returns", 1248, 300, left_right, 16, 1248,
          300},
+        {"at the bottom edge up moves first, then down returns", 400, 928, up_down, 16, 400, 928},
     };
     // The edge rows show each key is clamped on its own: at x = 1 with left and right held, left
-    // is clamped to 0 and right then adds 2.048, so opposed keys do not cancel there.
+    // is clamped to 0 and right then adds 2.048, so opposed keys do not cancel there. At x = 1248
+    // left moves away to 1245.952 first, so right comes back to the bound.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
         float x = r.x;
@@ -62,23 +102,40 @@
 }
 
 TEST(Movement, SpeedDoesNotDependOnFrameRate) {
-    float x_fast = 400;
-    float y = 300;
-    // 60 passes of a 60 Hz frame: 16 and 17 ms alternating, 1000 ms in all.
-    std::uint32_t total = 0;
-    // Every third frame is 16 ms and the rest 17 ms: 20 * 16 + 40 * 17 = 1000.
-    for (int i = 0; i < 60; ++i) {
-        const std::uint32_t ms = (i % 3 == 2) ? 16 : 17;
-        total += ms;
-        step_player(x_fast, y, right, ms, 1280, 960);
-    }
-    ASSERT_EQ(1000u, total);
-    float x_slow = 400;
-    step_player(x_slow, y, right, 1000, 1280, 960);
-    // Float rounding over 60 additions is allowed 0.01 against one 1000 ms step, which lands at
-    // 400 + 128 = 528.
-    EXPECT_NEAR(x_slow, x_fast, 0.01f);
-    EXPECT_NEAR(528, x_fast, 0.01f);
+    const struct {
+        const char* label;
+        HeldDirections keys;
+        float want_x, want_y;
+    } rows[] = {
+        {"up", up, 400, 172},
+        {"down", down, 400, 428},
+        {"left", left, 272, 300},
+        {"right", right, 528, 300},
+        {"diagonal", down_right, 528, 428},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        float x_fast = 400;
+        float y_fast = 300;
+        // 60 passes of a 60 Hz frame: every third is 16 ms and the rest 17 ms, so 20 * 16 +
+        // 40 * 17 = 1000 ms in all.
+        std::uint32_t total = 0;
+        for (int i = 0; i < 60; ++i) {
+            const std::uint32_t ms = (i % 3 == 2) ? 16 : 17;
+            total += ms;
+            step_player(x_fast, y_fast, r.keys, ms, 1280, 960);
+        }
+        ASSERT_EQ(1000u, total);
+        float x_slow = 400;
+        float y_slow = 300;
+        step_player(x_slow, y_slow, r.keys, 1000, 1280, 960);
+        // Float rounding over 60 steps is allowed 0.01 against one 1000 ms step, which moves 128
+        // pixels along each held axis.
+        EXPECT_NEAR(x_slow, x_fast, 0.01f);
+        EXPECT_NEAR(y_slow, y_fast, 0.01f);
+        EXPECT_NEAR(r.want_x, x_fast, 0.01f);
+        EXPECT_NEAR(r.want_y, y_fast, 0.01f);
+    }
 }
 
 // The origin puts the player's centre, 16 pixels past its position, in the middle of the window,
@@ -94,18 +151,23 @@
         {"typical frame truncates 98.048", 402.048f, 300, 640, 480, 1280, 960, 98, 76},
         {"top-left corner clamps to 0", 10, 10, 640, 480, 1280, 960, 0, 0},
         {"bottom-right corner clamps to the map", 1248, 928, 640, 480, 1280, 960, 640, 480},
+        {"top-right corner clamps each axis alone", 1248, 10, 640, 480, 1280, 960, 640, 0},
+        {"bottom-left corner clamps each axis alone", 10, 928, 640, 480, 1280, 960, 0, 480},
+        {"map narrower than the window but tall enough", 400, 300, 640, 480, 500, 960, -140, 76},
         {"map smaller than the window hugs the far edge", 400, 300, 640, 480, 500, 400, -140, -80},
         {"map smaller than the window, player at origin", 0, 0, 640, 480, 500, 400, -140, -80},
         {"odd window halves with integer division", 400, 300, 641, 481, 1280, 960, 96, 76},
         {"truncation toward zero, not rounding", 400.99f, 300.99f, 640, 480, 1280, 960, 96, 76},
         {"16-bit truncation wraps a far position", 70000, 300, 640, 480, 100000, 960, 4160, 76},
         {"a wrap below zero then clamps to 0", 40000, 300, 640, 480, 100000, 960, 0, 76},
+        {"a far vertical position wraps too", 400, 70000, 640, 480, 1280, 100000, 96, 4240},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
         // The window size is passed again as 16-bit values. The wrap rows show the result passing
         // through a signed 16-bit value: 70000 + 16 - 320 = 69696 wraps to 4160, and 39696 wraps
-        // to -25840, which clamps to 0.
+        // to -25840, which clamps to 0. On the vertical axis 70000 + 16 - 240 = 69776 wraps to
+        // 4240.
         const CameraOrigin c = camera_origin(r.x, r.y, r.screen_w, r.screen_h, r.map_w, r.map_h,
                                              static_cast<std::uint16_t>(r.screen_w),
                                              static_cast<std::uint16_t>(r.screen_h));
